In FramesTheLibraryLosesAreKept, the footer case is meant to show that the tag library loses the year, but its check on the library's record also passes when the year is there. It should fail in that case, and a longer last frame should be shown to survive in both readers.

The footer case looks for "|?|" anywhere in r.reference and takes a match as proof that the library lost the year. The tag in this case gives a title and a year, so artist, album and comment are "?" whatever happens to the year. If the library did read the year, the tag fields of its record would be [Footer|?|?|2024|?|255], and the artist alone would still satisfy the search. The check therefore cannot tell a lost year from a kept one.

I compare the whole bracketed part of the record instead. With the year lost, the library's fields must be [Footer|?|?|?|?|255], while ours must be [Footer|?|?|2024|?|255]. A record with 2024 in it now fails, and so does one where the title is lost as well. Searching for a longer run of question marks would also catch the year, but it would say nothing about the title and would be harder to read. I leave the stream fields out of the comparison because this case is about frames in the tag, and the play time and bit rate would only add unrelated reasons to fail.

The loss should depend on the length of the last frame, so I also want a control. An artist of "A Longer Artist" takes 16 bytes with its encoding byte, which is more than the ten bytes that the library takes off for the footer. Both readers should then give [Footer|A Longer Artist|?|?|?|255]. Without this control, a library that dropped the last frame of any tag with a footer would look the same as one that drops short ones.

Cutting out the bracketed part needs some care when there is no bracket, which is the case for the empty strings of a default Reading. TagFields returns an empty string then, so the comparison with the literal fails normally and substr does not throw. The existing checks on Title and Year stay, since they state directly what our reader must deliver.

@@ -40,6 +40,13 @@
     << d.OriginalFlag << " [" << d.Title << '|' << d.Artist << '|' << d.Album << '|' << d.Year << '|'
     << d.Comment << '|' << int(d.Genre) << ']';
   return s.str();
+}
+
+// The tag fields of a Describe string, "[title|artist|album|year|comment|genre]", without the found
+// flag and the stream fields before them; empty when the string has none.
+std::string TagFields(const std::string& described) {
+  const size_t start = described.find('[');
+  return start == std::string::npos ? std::string() : described.substr(start);
 }
 
 // Both readers on one file, each starting from the record the search has in hand
@@ -536,8 +543,16 @@
   r = ReadBoth(Write("footer.mp3", tag + footer + audio));
   EXPECT_EQ(r.record.Title, "Footer");
   EXPECT_EQ(r.record.Year, "2024");
-  // The library's record keeps "?" for a field, here the year from the last frame it dropped.
-  EXPECT_NE(r.reference.find("|?|"), std::string::npos) << r.reference;
+  // The year is the one field that differs: the library dropped the last frame, which holds it.
+  EXPECT_EQ(TagFields(r.ours), "[Footer|?|?|2024|?|255]");
+  EXPECT_EQ(TagFields(r.reference), "[Footer|?|?|?|?|255]");
+
+  // A last frame with more than ten bytes of content is still read by the library.
+  tag = Tag(4, 0x10, Frame(4, "TIT2", Latin1("Footer")) + Frame(4, "TPE1", Latin1("A Longer Artist")));
+  footer = "3DI" + tag.substr(3, 7);
+  r = ReadBoth(Write("footer-long.mp3", tag + footer + audio));
+  EXPECT_EQ(TagFields(r.ours), "[Footer|A Longer Artist|?|?|?|255]");
+  EXPECT_EQ(TagFields(r.reference), TagFields(r.ours));
 }
 
 TEST_F(Id3v2CraftedTest, CompressedFramesAreLeftUnread) {
